When code run through `CallOnMisalignedStack` makes an aligned SSE access to a misaligned stack slot, the process normally dies with a bare access violation. Nothing says which misalignment was in force or where the fault occurred. Please have such a crash report the faulting instruction's address and the misalignment on stderr. How the exception is then handled must not change, and access violations outside these calls should stay unreported.

`CallOnMisalignedStack` checks the misalignment, builds a `TMisalignedCall` and hands `RunBody` to `XaCallWithMisalignedStack`. Afterwards it rethrows whatever C++ exception ended up in `call.Error`. However, the failure this helper exists to provoke is not a C++ exception. An instruction such as `movaps` on a slot that is not 16-byte aligned faults, and Windows raises that as `EXCEPTION_ACCESS_VIOLATION`. `call.Error` stays empty, control normally never returns to the rethrow, and the misalignment value is lost with the process. The callers pass the misalignment as a variable, so a bare crash does not say which value was in use.

I want the report to come from a vectored exception handler. GCC has no `__try` for i386, and `SetUnhandledExceptionFilter` would replace a filter that the test program or its runtime may depend on. A vectored handler sits beside the others, and by returning `EXCEPTION_CONTINUE_SEARCH` it leaves the outcome to them. Turning the fault into a C++ exception would be more convenient for a test, but it would mean unwinding from an arbitrary instruction in code that may not be compiled for that. I therefore only report.

The handler is process-wide and receives no context argument, so it needs to know whether the faulting thread is inside such a call. A `thread_local` integer holds the current misalignment, with -1 meaning no call, because 0 is a legal misalignment. Registering through a function-local static means the handler is installed only once, so nested calls or calls on several threads do not print the same fault twice. The previous value is saved before the call and restored after it, which keeps a nested call correct. A plain assignment is enough for the restore, since `RunBody` lets no exception cross the assembly frame. The handler may itself be entered on a badly aligned stack, so it carries `force_align_arg_pointer`. It also tests the exception code before reading the thread-local value, so other exceptions pass through with almost no work.

Take a misalignment of 4 and a body that faults at address 0x00401A2C. Today stderr gets nothing from this code. With the handler it gets "access violation at 00401A2C with the stack 4 bytes off 16-byte alignment", where the exact form of the address depends on the C runtime, and the exception then continues to the next handler. With a misalignment of 6, the call still throws "misalignment must be 0, 4, 8 or 12 bytes" before anything is registered.

One limit is that the handler sees an access violation before anyone else does, so a fault that the body's own code handles later is reported too. That is acceptable in a test helper, because only a line on stderr is added. If registration fails, the body still runs, only without the report. A test could run a child process whose body does an aligned store to a misaligned address, then check that stderr names the misalignment and that the child still ends with the access violation code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -41,6 +42,25 @@
 namespace xa {
 namespace {
 
+// The misalignment of the innermost call that this thread is in, or -1 outside of any.
+thread_local int CurrentMisalignment = -1;
+
+// Tells on stderr where a body hit an access violation and with which misalignment: that is
+// how an aligned SSE access to a misaligned stack slot ends. The exception then goes on to the
+// other handlers. Realigns its own stack, which the faulting thread may leave misaligned.
+__attribute__((force_align_arg_pointer)) LONG WINAPI
+ReportAccessViolation(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && CurrentMisalignment >= 0) {
+    std::fprintf(stderr,
+                 "access violation at %p with the stack %d bytes off 16-byte alignment\n",
+                 record.ExceptionAddress,
+                 CurrentMisalignment);
+    std::fflush(stderr);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 struct TMisalignedCall {
   const std::function<void()>& Body;
   std::exception_ptr Error;
@@ -78,7 +98,13 @@
   if (misalignment % 4 != 0 || misalignment > 12)
     throw std::runtime_error("misalignment must be 0, 4, 8 or 12 bytes");
   TMisalignedCall call{body, nullptr};
+  // Registered once for the whole process; without it the body runs all the same.
+  static const PVOID handler = AddVectoredExceptionHandler(1, &ReportAccessViolation);
+  static_cast<void>(handler);
+  const int outer = CurrentMisalignment;
+  CurrentMisalignment = static_cast<int>(misalignment);
   XaCallWithMisalignedStack(&RunBody, &call, misalignment);
+  CurrentMisalignment = outer;
   if (call.Error)
     std::rethrow_exception(call.Error);
 }
